The full-bag tests for inventory swaps, `take_off` and combining look only at the slot or item they expect to change. A swap, a refused `take_off` or a combine that lost or overwrote one of the filler bows would still pass, although one comment claims that nothing was lost. These tests should account for the complete contents of the bag after each such operation. They should also cover swapping back, a `take_off` with exactly one free slot, and a failed combine in a full bag. The inventory itself should not change.

The full-bag cases exist because that is where an inventory is most likely to lose something: no spare slot can hide a wrong order of steps. The present checks are narrower than that purpose. After the dagger swap they read `worn_slot(1).id` and `bag_slot(0).id`. After the armour swap they count the leather and the plates. After the refused `take_off(6)` they look only at the amulet, and after the combine they count swords at two levels. None of them looks at the bows that fill the rest of the bag.

The dagger swap shows the gap. Suppose `equip` put the ice dagger into slot 0 correctly but also cleared the bow in slot 5. Under the present lines `worn_slot(1).id` is still "fire_dagger" and `bag_slot(0).id` is still "ice_dagger", so the test passes with an item gone. When the whole bag is compared with `describe(full_bag_with({stack("ice_dagger", 1)}))`, the two texts differ at slot 5 and the test fails. The worn text "fire_daggerx1 ice_daggerx1" also pins the offhand dagger, which the present lines ignore.

The combine has the same hole in a different form. If the upgraded sword were written over the first bow, in slot 3, the count at level 1 would be 1 and the count at level 0 would be 0, exactly as the present checks demand. The full text has to start with "iron_swordx1+1 - -" and continue with the 21 bows, so a sword in slot 3 would not match. I keep the two counts, because they state the outcome briefly and cost nothing.

I build the expected text with `full_bag_with` and `describe` instead of writing it out. A literal with over twenty bows would be hard to read, and it would have to be kept in step with the filler item. Building it from the same helper as the starting bag makes the one intended difference stand out. Another option is to add a bow count everywhere, but a count would miss a bow that moved to another slot, and in most of these cases positions can be fixed.

The armour swap is the exception. Two identical plates sit in the bag, and nothing in this test says which of them `equip` takes first, so fixing a position there would add a rule that nobody asked for. Counting is the right tool: one leather armour, one plate and `inventory::bag_size - 2` bows, which is 22, together with `used_bag_slots()` equal to `inventory::bag_size`, which is 24. Those figures add up, so the comment's claim that nothing was lost finally has checks behind it. The worn side becomes "- - heavy_platex1", which also fixes the count of one and shows that no other slot was filled.

For `take_off` I want both sides of the limit. The refusal has to leave the amulet in slot 6 and the bag still full of bows. Then I load a bag whose second slot is the only free one, and the same call has to succeed, empty the worn slots and put the amulet into exactly that slot. Without this second half, a `take_off` that always refused the amulet would satisfy this part of the test.

Two further operations follow from the same setups. Equipping the ice dagger again after the first swap should restore the starting arrangement, which exercises a full bag that an earlier operation has already rearranged. A combine with a roll of 0.7 at level 0 should return 1 and leave two swords in the first two slots, an empty third slot and the bows untouched. The roll of 0.69 just before it succeeds, so the pair sits on both sides of the same chance.

All of this describes behaviour that the inventory should already have, so I expect no change outside the tests. The slot positions I rely on come from the first free slot being used, and the general combine cases probably fix the same positions in an otherwise empty bag. If one of the new comparisons did fail, both texts would appear in the failure message, which makes a missing or displaced stack much easier to find than a single wrong id.

@@ -398,8 +398,14 @@
         // the ice dagger moves in there.
         inv.set_bag(full_bag_with({stack("fire_dagger", 1)}));
         EXPECT_EQ(inv.equip("fire_dagger", 0), 0);
-        EXPECT_EQ(inv.worn_slot(1).id, "fire_dagger");
-        EXPECT_EQ(inv.bag_slot(0).id, "ice_dagger");
+        // The bows are part of the comparison, so one that is lost or overwritten by the swap shows
+        // up just as a wrong dagger does.
+        EXPECT_EQ(worn(inv), "fire_daggerx1 ice_daggerx1");
+        EXPECT_EQ(bag(inv), describe(full_bag_with({stack("ice_dagger", 1)})));
+        // Swapping back works the same way and has to end where it began.
+        EXPECT_EQ(inv.equip("ice_dagger", 0), 0);
+        EXPECT_EQ(worn(inv), "ice_daggerx1 ice_daggerx1");
+        EXPECT_EQ(bag(inv), describe(full_bag_with({stack("fire_dagger", 1)})));
     }
     // Armour stacks one to a slot: taking the new piece frees a slot for the old one.
     {
@@ -409,11 +415,14 @@
         inv.set_worn_slot(3, stack("leather_armor", 1));
         inv.set_bag(full_bag_with({stack("heavy_plate", 1), stack("heavy_plate", 1)}));
         EXPECT_EQ(inv.equip("heavy_plate", 0), 0);
-        EXPECT_EQ(inv.worn_slot(3).id, "heavy_plate");
-        // One plate is worn and one remains. The leather took the slot of the plate that left, so
-        // nothing was lost.
+        EXPECT_EQ(worn(inv), "- - heavy_platex1");
+        // One plate is worn and one remains. The leather took the slot of the plate that left.
+        // Either plate may be the one that leaves, so the contents are counted here and not
+        // compared by position. The counts add up to a full bag, so nothing was lost.
         EXPECT_EQ(inv.count("leather_armor", 0), 1);
         EXPECT_EQ(inv.count("heavy_plate", 0), 1);
+        EXPECT_EQ(inv.count("long_bow", 0), inventory::bag_size - 2);
+        EXPECT_EQ(inv.used_bag_slots(), inventory::bag_size);
     }
     // The new piece leaves a stack behind, so the old one finds no room: undone, code 5.
     {
@@ -471,7 +480,15 @@
     // With no free slot, taking off is refused and the amulet stays on, so it cannot vanish
     // between the two places.
     EXPECT_FALSE(inv.take_off(6));
-    EXPECT_EQ(inv.worn_slot(6).id, "amulet");
+    EXPECT_EQ(worn(inv), "- - - - - amuletx1");
+    // Nor may the refusal cost one of the bows.
+    EXPECT_EQ(bag(inv), describe(full_bag_with({})));
+
+    // A single free slot is enough, and the amulet goes into exactly that one.
+    inv.set_bag(full_bag_with({stack("long_bow", 1), {}}));
+    EXPECT_TRUE(inv.take_off(6));
+    EXPECT_EQ(worn(inv), "");
+    EXPECT_EQ(bag(inv), describe(full_bag_with({stack("long_bow", 1), stack("amulet", 1)})));
 }
 
 // Places an item directly, without asking about class or whether it is carried; the inventories
@@ -668,6 +685,14 @@
     EXPECT_EQ(inv.combine_with_roll("iron_sword", 0, 0.69f), 2);
     EXPECT_EQ(inv.count("iron_sword", 1), 1);
     EXPECT_EQ(inv.count("iron_sword", 0), 0);
+    // The upgraded sword takes the first of the three freed slots, the other two stay empty and
+    // every bow keeps its place.
+    EXPECT_EQ(bag(inv), describe(full_bag_with({stack("iron_sword", 1, 1), {}, {}})));
+
+    // A failure in the same full bag costs one sword and no bow.
+    inv.set_bag(full_bag_with({stack("iron_sword", 1), stack("iron_sword", 1), stack("iron_sword", 1)}));
+    EXPECT_EQ(inv.combine_with_roll("iron_sword", 0, 0.7f), 1);
+    EXPECT_EQ(bag(inv), describe(full_bag_with({stack("iron_sword", 1), stack("iron_sword", 1), {}})));
 
     // combine draws its own roll: either outcome uses up three.
     inventory drawn;
